Several scroll bar test failures say too little about what went wrong. Fetching a part that is not a button ends in a bare std::bad_cast, a scrolled notice with a wrong id only shows as an odd count, and the handle travel test does not say which bar failed. These failures should name the part, the ids and the case, so the cause is clear from the test output.

The weakness is in how these tests fail, not in what they check. Part casts the result of UiTest::PartNamed straight to Ui::IButton&. PartNamed already reports a missing part by name, but a part that exists and is no button only produces std::bad_cast, which carries neither the suffix nor the full name. Scrolls encodes a wrong id as a step of 1000 in count, so the mistake surfaces later, and only if the test compares count. The handle travel test runs four bars through one loop, and its first two cases expect identical handle positions, so a failed comparison cannot tell horizontal from vertical.

For Part I keep the reference cast, because it is what stops the test when no button can be returned. Before it I check the pointer form of the same cast with EXPECT_NE and attach the part's name. An ASSERT is not possible there, since the function returns a reference and ASSERT macros need a void function. Throwing std::bad_cast by hand would work too, but it adds a branch and an include for something the language already does. With the suffix "Rail", the present code gives only the exception. The new code first records "Bar/Rail is not a button" and then throws the same exception.

For Scrolls I compare the ids inside the callback, where both are known, and count every notice as one. Suppose the bar's id is 5 and its first notice carries 7. Today count becomes 1000, and a test expecting 1 reports 1 against 1000, which makes sense only to someone who knows the convention. With the new lines the failure shows 7 and 5 and says that notice 1 does not carry the bar's id, while count is 1. This does not weaken the check: a wrong id now fails on its own, even in a test that never looks at count. EXPECT_EQ is non-fatal, so the callback returns normally to the bar that is notifying.

For the handle travel cases I give Case a title and pass it to SCOPED_TRACE at the top of the loop. The trace then also covers the check inside handleAlong that the handle stays level with the bar. If the vertical bar of 4 positions put the handle at 62 instead of 63 after its first step, today's message would look the same as for the horizontal bar. The new one adds "vertical, 32 pixels a position". Building a text from orientation and count would also identify the case, but a title can say why the case is there, for example that it has more positions than pixels.

No expected value changes, so the tests pass as before with a correct scroll bar. The comments on Part and Scrolls have to change too, because they describe the bare exception and the step of 1000. A separate test for these messages seems unnecessary to me, since they appear only when a check has already failed.

@@ -58,24 +58,29 @@
     {
         return Make(Orientation::Horizontal, 16, count);
     }
-    // Looks a part up by its full name and casts it to a button. The reference form of
-    // dynamic_cast throws std::bad_cast if the part is not a button, so the rail has to be reached
-    // through Rail instead.
+    // Looks a part up by its full name and casts it to a button. A part that is not a button is a
+    // failed check with the part's name, and the reference form of dynamic_cast then throws
+    // std::bad_cast to end the test. So the rail has to be reached through Rail instead.
     static Ui::IButton& Part(Ui::IScrollBar& bar, const char* suffix)
     {
-        return dynamic_cast<Ui::IButton&>(UiTest::PartNamed(bar, std::string("Bar/") + suffix));
+        const std::string name = std::string("Bar/") + suffix;
+        Ui::IWidget& part = UiTest::PartNamed(bar, name);
+        EXPECT_NE(dynamic_cast<Ui::IButton*>(&part), nullptr) << name << " is not a button";
+        return dynamic_cast<Ui::IButton&>(part);
     }
     static Ui::IWidget& Rail(Ui::IScrollBar& bar) { return UiTest::PartNamed(bar, "Bar/Rail"); }
 
-    // How often the bar told its links, with its id.
+    // How often the bar told its links. Each notice has to carry the bar's id.
     struct Scrolls
     {
-        // Subscribes on construction and keeps the link for the object's lifetime. A notice
-        // carrying the bar's id adds 1 and any other id adds 1000, so a wrong id shows up as a
-        // jump in the count.
+        // Subscribes on construction and keeps the link for the object's lifetime. A notice with
+        // any other id is a failed check that shows both ids, and it still counts as one notice.
         explicit Scrolls(Ui::IScrollBar& bar) : link(bar.OnScrolled())
         {
-            link->SetCallback([this, id = bar.GetId()](std::uint64_t scrolled) { count += scrolled == id ? 1 : 1000; });
+            link->SetCallback([this, id = bar.GetId()](std::uint64_t scrolled) {
+                ++count;
+                EXPECT_EQ(scrolled, id) << "notice " << count << " does not carry the bar's id";
+            });
         }
         boost::intrusive_ptr<Ui::IUiLink> link;
         int count = 0;
@@ -252,6 +257,7 @@
 {
     struct Case
     {
+        const char* title;
         Orientation orientation;
         std::uint32_t count;
         // After each step.
@@ -259,17 +265,18 @@
     };
     // A travel of 96 pixels; the last position puts the handle one travel along the rail.
     const Case cases[] = {
-        {Orientation::Horizontal, 4, {31 + 32, 31 + 64, 31 + 96, 31 + 96}},
-        {Orientation::Vertical, 4, {31 + 32, 31 + 64, 31 + 96, 31 + 96}},
-        {Orientation::Horizontal, 97, {31 + 1, 31 + 2, 31 + 3, 31 + 4}},
+        {"horizontal, 32 pixels a position", Orientation::Horizontal, 4, {31 + 32, 31 + 64, 31 + 96, 31 + 96}},
+        {"vertical, 32 pixels a position", Orientation::Vertical, 4, {31 + 32, 31 + 64, 31 + 96, 31 + 96}},
+        {"horizontal, one pixel a position", Orientation::Horizontal, 97, {31 + 1, 31 + 2, 31 + 3, 31 + 4}},
         // 0.096 pixels a position, 10.4 positions a step: positions 10, 21, 31 and 42, truncated.
-        {Orientation::Horizontal, 1001, {31 + 0, 31 + 2, 31 + 2, 31 + 4}},
+        {"horizontal, more positions than pixels", Orientation::Horizontal, 1001, {31 + 0, 31 + 2, 31 + 2, 31 + 4}},
     };
     // With 12 cells of 16 pixels, the rail is 130 long and the handle 32, leaving 96 to travel.
     // Count 4 gives 32 pixels a position and count 97 gives one pixel a position, and a step past
     // the last position leaves the handle where it was.
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(entry.title);
         const bool vertical = entry.orientation == Orientation::Vertical;
         // How far along the bar the handle starts.
         const auto handleAlong = [&](const Ui::IScrollBar& bar) {
